When a scene can't be found or registered, SceneManager's error says too little to act on. A failed lookup repeats the name or build index that was asked for, but doesn't say which scenes exist, that only the letter case is wrong, or that the request hit a built-in scene that can't be loaded. A registration clash doesn't say whether the name or the build index is taken, or by which scene. The messages should give these facts after their present wording, so a wrong scene name or index can be corrected from the error alone. Exception types and successful calls stay as they are.

The two Find overloads are where a wrong scene request fails. The one taking a name throws std::invalid_argument with "no scene named '...' is registered", and the one taking a build index throws the same type with "no scene has build index ...". Both echo the input and stop there. Yet at that moment the manager holds the whole list in definitions_, which is what the person reading the error needs next.

Scene names often reach this code as data, not as literals. DebugButton and GameManager, for example, pass a string variable to LoadSceneAsync. The typical mistake is therefore a name that is slightly off in some authored value, far from the code that registered the scene. The comparison in Find is exact, so a difference in letter case alone is a miss, and the current message doesn't help the reader notice it.

The built-in scenes are a second trap. The constructor makes Untitled, DontDestroyOnLoad and Assets with build index -1, and its comment says LoadScene cannot select them because they are not registered definitions. SceneReloader calls LoadScene with the active scene's build index. If it does that while Untitled is still active, it asks for -1 and gets "no scene has build index -1". That is true, but it doesn't tell the reader that -1 marks a built-in scene and is not a forgotten registration.

Register has the same weakness in another form. Its condition joins two different clashes with an or, and both produce "scene registered twice: " plus the new name. The comment above the loop gives the confusing case itself: Menu at 0 followed by Level at 0. The message then reads "scene registered twice: Level", although Level was registered only once and the clash is over index 0, which Menu holds.

I considered making the lookup itself tolerant, so that "kitchen" would simply load Kitchen. I decided against it, because Register compares names exactly and therefore accepts "Menu" and "MENU" as two scenes, and a tolerant lookup would have to pick one of them silently. It would also leave Find and IsRegistered disagreeing unless both changed. Keeping the match exact and putting the near miss in the message helps just as much and changes no successful result.

I want the existing wording to stay as the beginning of each message, with the new facts appended. Anything that looks for the present text as a substring still finds it, and the type remains std::invalid_argument, which the scene manager tests expect for an unknown name. A comparison against the complete text would notice the difference. I don't expect one, but it's worth a search of the tests before this goes in.

The listing belongs in one helper used by both Find overloads, so that they describe the scenes identically. It sorts by build index, because registration order says little, while a list in index order shows at once which indices exist. Definition is a private type of SceneManager, so a free function outside the class cannot spell its name. Making the helper a template over the container gets round that without touching the class declaration. It copies index and name into pairs before sorting, which costs a little, but only when an exception is about to be thrown.

To recognise a built-in scene by name, Find can look through scenes_. Every other scene in that list is created by a load, and a load starts from a definition that Find has returned. Nothing I know of removes definitions, so a name that is missing from definitions_ but present in scenes_ must belong to one of the three built-in scenes. The order matters here: the definitions are searched first, so a game that registers its own scene called "Assets" still gets that scene. For the index, a named constant, kBuiltInIndex, replaces the bare -1 in the constructor, and the failing lookup compares against it. A scene that someone registers at -1 is still found before that comparison is reached.

Take Lobby registered at 0 and Kitchen at 1, and a request for "kitchen". Today the text is "no scene named 'kitchen' is registered". With the new lines it becomes "no scene named 'kitchen' is registered (did you mean 'Kitchen'?); registered: 'Lobby' (build index 0), 'Kitchen' (build index 1)". The list comes out in that order even if Kitchen was registered first. A request for "Nowhere" gets the same list without the question in parentheses.

With the same two scenes, a lookup of -1 gives "no scene has build index -1 (it marks the built-in scenes, which cannot be loaded)" followed by that list, and a lookup of 7 gives the present text followed by the list alone. For Menu at 0 followed by Level at 0, Register now says "scene registered twice: Level; its build index is taken by 'Menu' (build index 0)". If name and index both match the same definition, the message reports the name, since that is the plainer duplicate.

A few edge cases need care. If nothing has been registered, an empty list after a colon would look like a formatting fault, so the helper says that no scenes are registered yet. That also points towards the likely cause, a load that runs before registration. If two registered names differ from the request only in case, both are suggested. The case comparison works byte by byte through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. In the default locale it folds ASCII letters only, and that is enough for a hint.

The successful paths keep their loops and their returns. Register still throws at the first clashing definition in registration order and before it appends anything, so a rejected scene leaves definitions_ as it was. LoadScene by index or by name passes Find's result straight to Load, so a failed lookup still throws before any load begins.

A test should pin down the facts in the messages more than their punctuation. I would check that a wrong-case name yields the registered spelling, that an unknown index lists the scenes in index order when they were registered out of order, and that "Untitled" and -1 are both reported as built in. Two Register calls, one sharing only the name and one sharing only the index, should name the right cause and the scene already holding it. One more case should register a scene named "Assets" and load it, to show that the hint never gets in the way of a real definition.

@@ -7,7 +7,12 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +23,52 @@
 
 namespace engine {
 
+namespace {
+
+// The build index that the built-in scenes share.
+constexpr int kBuiltInIndex = -1;
+
+// How a message names a registered scene: 'Menu' (build index 0).
+std::string DescribeScene(const std::string& name, int buildIndex) {
+    return "'" + name + "' (build index " + std::to_string(buildIndex) + ")";
+}
+
+// The end of a failed lookup's message: every registered scene, lowest build index first. A
+// template because the definition type is private to SceneManager.
+template <class Definitions>
+std::string ListRegistered(const Definitions& definitions) {
+    if (definitions.empty()) return "; no scenes are registered yet";
+    std::vector<std::pair<int, std::string>> byIndex;
+    byIndex.reserve(definitions.size());
+    for (const auto& d : definitions) byIndex.emplace_back(d.buildIndex, d.name);
+    std::sort(byIndex.begin(), byIndex.end());
+    std::string list;
+    for (const auto& [buildIndex, name] : byIndex) {
+        list += list.empty() ? "; registered: " : ", ";
+        list += DescribeScene(name, buildIndex);
+    }
+    return list;
+}
+
+// Only for hints in messages: the lookup itself tells "Menu" and "menu" apart.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
+
 // The three built-in scenes are not registered definitions, so LoadScene cannot select them.
 // Untitled is active until the first load replaces it.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
-    scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
+    scenes_.push_back(std::make_unique<Scene>("Untitled", kBuiltInIndex));
     active_ = scenes_.back().get();
-    scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad", -1, Scene::Kind::Persistent));
+    scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad", kBuiltInIndex,
+                                              Scene::Kind::Persistent));
     persistent_ = scenes_.back().get();
-    scenes_.push_back(std::make_unique<Scene>("Assets", -1, Scene::Kind::Assets));
+    scenes_.push_back(std::make_unique<Scene>("Assets", kBuiltInIndex, Scene::Kind::Assets));
     assets_ = scenes_.back().get();
 }
 
@@ -39,8 +82,13 @@
     // Name and index must each be unique: Menu at 0 followed by Level at 0 throws, as Find would
     // return only the first.
     for (const auto& d : definitions_) {
-        if (d.name == name || d.buildIndex == buildIndex)
-            throw std::invalid_argument("scene registered twice: " + name);
+        const bool sameName = d.name == name;
+        if (sameName || d.buildIndex == buildIndex) {
+            // Says which of the two clashes, and with what: Level at 0 may be new by name.
+            throw std::invalid_argument("scene registered twice: " + name + "; its " +
+                                        (sameName ? "name" : "build index") + " is taken by " +
+                                        DescribeScene(d.name, d.buildIndex));
+        }
     }
     definitions_.push_back(Definition{std::move(name), buildIndex, std::move(builder)});
 }
@@ -54,13 +102,25 @@
 const SceneManager::Definition& SceneManager::Find(const std::string& name) const {
     for (const auto& d : definitions_)
         if (d.name == name) return d;
-    throw std::invalid_argument("no scene named '" + name + "' is registered");
+    std::string message = "no scene named '" + name + "' is registered";
+    // Every other scene in the list was loaded from a definition, which the search above would
+    // have found, so a match here is a built-in scene.
+    const bool builtIn = std::any_of(scenes_.begin(), scenes_.end(),
+                                     [&](const auto& s) { return s->name() == name; });
+    if (builtIn) message += " (it is built in and cannot be loaded)";
+    for (const auto& d : definitions_)
+        if (SameIgnoringCase(d.name, name)) message += " (did you mean '" + d.name + "'?)";
+    throw std::invalid_argument(message + ListRegistered(definitions_));
 }
 
 const SceneManager::Definition& SceneManager::Find(int buildIndex) const {
     for (const auto& d : definitions_)
         if (d.buildIndex == buildIndex) return d;
-    throw std::invalid_argument("no scene has build index " + std::to_string(buildIndex));
+    std::string message = "no scene has build index " + std::to_string(buildIndex);
+    // Reached by reloading the active scene's index while Untitled is still active.
+    if (buildIndex == kBuiltInIndex)
+        message += " (it marks the built-in scenes, which cannot be loaded)";
+    throw std::invalid_argument(message + ListRegistered(definitions_));
 }
 
 void SceneManager::LoadScene(int buildIndex) {
